When an alert reports an error, a user who wants to pass its text on has to retype it, because the platform's Copy shortcut puts nothing from the alert on the clipboard. While the alert itself has the keyboard focus, Copy should place its title and message there as plain text, separated by a blank line. An empty title or message should leave no gap.

The end of `AlertView::keyPressEvent` hands every key it has not dealt with to `Overlay::keyPressEvent`. Copy is one of those keys: nothing here compares the event with `QKeySequence::Copy`, and the overlay probably has no special treatment for it either. The alert owns both strings, `title_` and `message_`, but offers the user no way to get them out by keyboard. That matters most for error alerts, whose text people want to paste into a message or a search.

I handle this in `keyPressEvent`, just before the fallback. The alternative is to make the labels selectable with the mouse, but selectable labels can take clicks and focus, which works against an alert that is meant to hold the keys itself. It would also take two selections to get the title and the message. I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, so the shortcut follows the platform. The clipboard comes from `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` headers.

Take an alert with the title "Upload failed" and the message "The disk is full." Today Copy goes to `Overlay::keyPressEvent` and the alert leaves the clipboard alone. With the new branch the clipboard receives "Upload failed", a blank line and "The disk is full.", because the two parts are joined with two newlines. Some alerts have no message; the one for adding a tag passes an empty `QString()`. For a title "Add a tag" and an empty message the result is just "Add a tag", with no trailing newlines, because only non-empty strings go into the list. If both strings are empty, the list is empty too. The clipboard then keeps what it had and the key goes on to the overlay as before, which is better than wiping something the user copied earlier.

Input alerts need some care. A focused `QLineEdit` handles Copy for its own selection, so the key does not normally reach the alert and copying inside a field works as it does now. When the alert itself has the focus, only `title_` and `message_` are read, so a typed login or password does not end up on the clipboard through this branch. Copying calls neither `tap` nor `dismiss`, so the alert stays up and no button is reported. A window-wide shortcut bound to Copy would still run ahead of the key event; whether the program has one remains to be checked.

A test should send `QKeySequence::Copy` to an alert with both strings and compare the clipboard with the joined text, then repeat that with only a title and with only a message. It should also check that the alert is still on screen and that the click handler has not run. A last case should put known text on the clipboard, send Copy to an alert with neither string, and expect that text to survive.

@@ -9,6 +9,8 @@
 
 #include "platform/ui/Fonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -268,6 +270,22 @@
             tap(cancelIndex_);
         return;
     }
+    // Copy puts the title and the message on the clipboard and leaves the alert up. A focused text
+    // field takes Copy for its own selection, and what is typed in the fields is not read here.
+    if (event->matches(QKeySequence::Copy)) {
+        // Only the texts that are there, so that a missing one leaves no blank lines: title "A" and
+        // message "B" give "A\n\nB", title "A" alone gives "A".
+        QStringList texts;
+        if (!title_.isEmpty())
+            texts.append(title_);
+        if (!message_.isEmpty())
+            texts.append(message_);
+        // An alert without any text keeps the clipboard as it is.
+        if (!texts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+            return;
+        }
+    }
     // Other keys go on to the Overlay.
     Overlay::keyPressEvent(event);
 }
